The restart tests for the ring writer claim that start clears the slot words, but they publish a single frame beforehand and look at slot 0 at most. Slots 1 and 2 are still zero at that point, so a start that forgot them would pass. Make these tests fail if start leaves an old sequence or timestamp in any of the three slots: after a stop, while already started, and when taking over an existing file. Also cover a start on a ring whose previous writer went away without stopping. Stale slot words could mislead a reader, so this guarantee needs a real check.

StartAfterStopBumpsHeaderSeqAndClearsTheSlotWords promises more than it checks. It starts a writer, publishes one frame with timestamp 10, stops, starts a second writer on the same path, and then expects slot_seq(0) and slot_timestamp(0) to be 0. The name speaks of the slot words in general, yet slots 1 and 2 are neither filled before the second start nor looked at after it.

The cause is the setup more than the missing expectations. On a new ring, one publish goes to slot 0 and leaves sequence 2 and timestamp 10 there, while both words of slots 1 and 2 are still 0. If I only added expectations for slots 1 and 2, they would read 0 whether or not start wrote to them. The test needs old values in every slot before it can show that they are gone.

With three frames and timestamps counted from 10, slot 0 holds 2 and 10, slot 1 holds 4 and 11, and slot 2 holds 6 and 12. Suppose start cleared slot 0 alone. Today's test reads 0 and 0 from slot 0 and passes. With all slots filled, the same faulty start leaves 4 and 11 in slot 1, so the check that expects 0 fails and names the slot. A correct start gives 0 for all six words.

StartWhileStartedReinitialisesTheRing has the same weakness in a stronger form. It also publishes one frame, and after the second start it checks the header sequence and the frame count but no slot word at all. This route deserves its own check because the writer still holds a started ring when start is called again. It therefore gets the same filling and the same check, plus a read that must find nothing before the next publish. The comment above it speaks of one frame published in between, so it has to speak of several and mention the slot words.

The test for a file that already exists is the third place. There the old bytes come from no writer, so words that lie inside the old file hold a nonzero pattern instead of a plausible sequence. After start, the test compares the file size and goes on to inspect the file's bytes, and the slot words can be checked right between the two. They have to be checked before anything is published, because a publish writes the words of the slot it uses and would hide a missed clear there. For a short old file, some slots lie in the added part and read 0 in any case, which does no harm, since the longer files cover every slot.

One situation has no case of its own in these places: a writer that is destroyed without a stop, followed by a start from a new object. Here the frame count is still 3 when the next start runs, whereas after a stop it is probably already 0. I add a test that first asserts the 3, so the starting point is certain, and then expects header sequence 4, frame count 0, cleared slot words and an empty read. The 4 matches what the other two restart tests expect from a second start on the same file.

Since four tests need the same check and three need the same filling, both belong in the fixture beside slot_seq, slot_timestamp and header_seq. Writing the loops out in each test would repeat them and invite the same omission again. The loops run to layout::kSlotCount, so they cover whatever number of slots the layout defines. I considered filling a prepared file image instead, but frames from a real writer show exactly the words that a real run leaves behind.

The filling helper verifies its own work. After each publish it asserts the sequence 2 * n + 2 and the timestamp in slot n, so a setup that fails to fill a slot is reported instead of making the later check empty again. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. The first timestamp has to be nonzero, because a stored 0 could not be told from a cleared word, and the comment on the helper says so.

The clearing check uses EXPECT_EQ for both words and prints the slot number. It keeps going after a mismatch, so one run shows whether a single slot or several were missed. It also replaces the two slot 0 expectations in the stop test without losing anything, because the loop begins at slot 0 and compares the same two words with 0.

All of this reads the file through its path, independently of the writer object, and none of it changes the writer. I infer that start clears the words of every slot in a loop, since slot 0 is already expected to be cleared and nothing suggests that it is special. That still has to be checked against the implementation.

@@ -66,6 +66,25 @@
   std::uint64_t frames_published() { return read_u64(path, layout::kFramesPublishedOffset); }
   // Even when the header is at rest and odd while start rewrites it.
   std::uint64_t header_seq() { return read_u64(path, layout::kHeaderSeqOffset); }
+
+  // Publishes one frame into every slot of a ring that was just started, so that the next start has
+  // old words to clear in each of them. Frame n gets timestamp first_timestamp + n; pass a nonzero
+  // first_timestamp, since 0 could not be told from a cleared word. Call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void fill_every_slot(RingWriter& writer, std::uint64_t first_timestamp) {
+    for (std::uint64_t n = 0; n < layout::kSlotCount; ++n) {
+      ASSERT_TRUE(writer.publish(camera_frame(static_cast<std::uint8_t>(0x01 + n), first_timestamp + n)));
+      ASSERT_EQ(slot_seq(n), 2 * n + 2) << "slot " << n;
+      ASSERT_EQ(slot_timestamp(n), first_timestamp + n) << "slot " << n;
+    }
+  }
+  // Only meaningful between a start and the first publish after it.
+  void expect_slot_words_cleared() {
+    for (std::uint64_t slot = 0; slot < layout::kSlotCount; ++slot) {
+      EXPECT_EQ(slot_seq(slot), 0u) << "slot " << slot;
+      EXPECT_EQ(slot_timestamp(slot), 0u) << "slot " << slot;
+    }
+  }
 };
 
 // Writes the layout out as plain numbers instead of using the layout constants, so an accidental
@@ -134,6 +153,9 @@
   RingWriter writer(path);
   ASSERT_TRUE(writer.start(kCameraFormat));
   EXPECT_EQ(std::filesystem::file_size(path), param.length_after_start);
+  // Slot words inside the old file held 0xAB bytes. Start has to clear them, unlike the frame data
+  // that follows them. Checked before the publish below, which writes slot 0's words itself.
+  expect_slot_words_cleared();
 
   const auto bytes = ring_testing::read_file(path);
   // The reserved word is the last 8 bytes of the header, so only a file of at least 64 bytes held
@@ -407,7 +429,8 @@
 TEST_F(RingWriterTest, StartAfterStopBumpsHeaderSeqAndClearsTheSlotWords) {
   RingWriter writer(path);
   ASSERT_TRUE(writer.start(kCameraFormat));
-  ASSERT_TRUE(writer.publish(camera_frame(0x01, 10)));
+  // With a single frame, slots 1 and 2 would be zero anyway and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(fill_every_slot(writer, 10));
   writer.stop();
 
   // A second writer object on the same file, so the header sequence has to be carried on from the
@@ -416,8 +439,7 @@
   ASSERT_TRUE(next.start(kCameraFormat));
   EXPECT_EQ(header_seq(), 4u);
   EXPECT_EQ(frames_published(), 0u);
-  EXPECT_EQ(slot_seq(0), 0u);
-  EXPECT_EQ(slot_timestamp(0), 0u);
+  expect_slot_words_cleared();
   EXPECT_FALSE(read_once());
   ASSERT_TRUE(next.publish(camera_frame(0x05, 20)));
   // Slot 0 and sequence 2 belong to frame 0, so the frame number does not continue from the
@@ -425,16 +447,36 @@
   EXPECT_EQ(slot_seq(0), 2u) << "numbering starts again at frame 0";
 }
 
+// A writer that goes away without a stop leaves its frame count behind as well as its slot words,
+// so the next start has to clear both.
+TEST_F(RingWriterTest, StartAfterADroppedWriterClearsTheFrameCountAndTheSlotWords) {
+  {
+    RingWriter writer(path);
+    ASSERT_TRUE(writer.start(kCameraFormat));
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot(writer, 10));
+  }
+  ASSERT_EQ(frames_published(), 3u);
+
+  RingWriter next(path);
+  ASSERT_TRUE(next.start(kCameraFormat));
+  EXPECT_EQ(header_seq(), 4u);
+  EXPECT_EQ(frames_published(), 0u);
+  expect_slot_words_cleared();
+  EXPECT_FALSE(read_once());
+}
+
 // No stop is needed before a second start. It goes through the full initialisation again, so the
-// frame published in between is no longer counted.
+// frames published in between are no longer counted and their slot words are gone.
 TEST_F(RingWriterTest, StartWhileStartedReinitialisesTheRing) {
   RingWriter writer(path);
   ASSERT_TRUE(writer.start(kCameraFormat));
-  ASSERT_TRUE(writer.publish(camera_frame(0x01, 10)));
+  ASSERT_NO_FATAL_FAILURE(fill_every_slot(writer, 10));
   ASSERT_TRUE(writer.start(kCameraFormat));
   EXPECT_TRUE(writer.started());
   EXPECT_EQ(header_seq(), 4u);
   EXPECT_EQ(frames_published(), 0u);
+  expect_slot_words_cleared();
+  EXPECT_FALSE(read_once());
   ASSERT_TRUE(writer.publish(camera_frame(0x02, 11)));
   EXPECT_EQ(read_once(), (FrameInfo{11, 1280, 720}));
 }
